The session works out the same few facts about the two sides separately in several places. The rule for how a side's turn begins is written out both when a game begins and when a turn ends. The opponent's colour, which is always the one the player does not have, is derived once piece by piece for the board squares and again by array index for the names in the game record. These copies can drift apart unnoticed. State each of these rules once and use it in those places, with no change to play, picture or recorded text.

Two rules about the sides are repeated in this class. The first says how a turn begins: if `position_.ToMove()` is `Side::Bottom`, the phase is `PlayerToMove` with a duration of 0, otherwise it is `OpponentThinking` for `ThinkMs`. The same four lines stand at the end of `Begin` and at the end of `EndTurn`. The second rule says that the bottom side has the colour from `settings_.colour` and the top side has the other one. `LookOf` and `Finish` both need it, and each derives it in its own way.

The colour rule is the more awkward of the two. In `LookOf` it is spread over four ternaries on `playerLight`, one for each kind of piece, and the two for the top side have their branches in the opposite order from the two for the bottom side. A swapped pair there would compile and would simply paint a piece in the wrong colour. In `Finish` the rule is index arithmetic: `colours[player]` is the player's colour and `colours[1 - player]` is the opponent's, so a reader has to work out that 1 minus the index means the other colour.

The turn rule is easier to read, but its copies carry a different risk. If the opponent's pause ever depends on something more than `ThinkMs`, a change in `EndTurn` alone leaves the opening turn of a game with the old pause, because `Begin` has its own branch. Nothing in either place points to the other. Both ask the same question of the same `position_`, so one answer can serve both.

The obvious remedy is a private member that starts the turn, next to `StartPhase`. That needs a declaration in the class, and so a change to the header, for logic that needs no session state beyond a `Side` and the settings. I prefer small functions in an unnamed namespace at the top of this source file. They take what they need as arguments, so it is plain what each answer depends on, and the class interface stays as it is.

For the turn rule, `TurnStartOf` takes the side to move and returns a `TurnStart`, which holds the phase and its duration. A free function cannot call the private `StartPhase`, so it returns the two values and the caller passes them on. Returning only the phase would leave each caller to choose the duration, and that is half of the rule I want to state once. With the struct, `Begin` and `EndTurn` each fetch the answer and hand both fields to `StartPhase`.

For the colour rule, `ColourOf` takes a side and the player's colour. It returns the player's colour for `Side::Bottom` and the opposite one for `Side::Top`. Two functions build on it. `LookOfPiece` gives the look of a standing piece, and `RecordName` gives the text by which the game record names a side. After that, neither `LookOf` nor `Finish` has to know how the opponent's colour follows from the player's.

`LookOfPiece` answers `Look::Empty` for `Piece::None` first. It then finds the side with `BelongsTo` and the rank with `IsKing`, both of which the rules header already offers. This gives up one thing: a `switch` over `Piece` lets the compiler warn when an enumerator is not handled, whereas the new function treats whatever is neither empty nor the bottom side's as the top side's. `Piece` has exactly five values, one empty and two for each side, so I accept that in exchange for losing the mirrored ternaries.

Take a player with `Colour::Red` and a `Piece::TopKing` on a square. At present `playerLight` is false, so the `TopKing` case picks `Look::LightKing`. With the new functions, the side is `Side::Top`, `ColourOf` turns red into light, `IsKing` is true, and the result is again `Look::LightKing`. A `Piece::BottomMan` in the same game gives `Look::RedMan` both ways. The later override with `Look::Moving` still works on the value stored in `look.look`, so a piece on the move is marked as before. That matters because tests and the fuzz reader compare the result of `LookOf` with `Look::Moving`.

Now take the record of a game with the same red player and `opponentDepth` 3. The present code sets `player` to 1 and writes "Player (red)" and "Opponent, depth 3 (light)". `RecordName` starts from "Player" or "Opponent, depth 3" and appends " (red)" or " (light)" according to `ColourOf`, which yields the same two strings. With depth 0, the opponent's part is still "Opponent, random moves", followed by its colour. These texts go into a file that other programs may load, so the spaces and brackets have to match exactly.

The order of work in `EndTurn` must not move. The side is still read only after the `QuietTurnsForDraw` test has returned for a drawn game, so `Finish` keeps its own phase and no thinking pause replaces it. In `Begin`, the side is still read after `record_.Begin(position_)`, from the position the game starts with. A game set up through `NewGameFrom` with the top side to move therefore still begins in `OpponentThinking`, and one with the bottom side to move begins in `PlayerToMove` with a duration of 0.

In `Finish`, the `colours` array and the `player` index have no further use once the names come from `RecordName`, so they go. The tags for event, date and round stay where they are, and the record is still built only when `recordFile_.Open()` is true. `RecordName` takes the whole `Settings` because the opponent's name needs `opponentDepth` as well as the colour, while `LookOfPiece` needs only the colour and is given only that.

The new functions have no linkage outside this file, so tests have to pin the behaviour through `Session`. Useful checks are `LookOf` for a man and a king of each side under both colours, the player and opponent tags for depth 0 and for a positive depth with a red player, and `CurrentPhase` right after `NewGameFrom` for each side to move. Whether the existing tests already cover the red player this fully still has to be checked. None of these checks should need a different expected value after the change, since the aim is only to state each rule once.

@@ -9,6 +9,47 @@
 #include "games/checkers/draughts_session.h"
 
 namespace draughts {
+
+namespace {
+
+// How a side's turn begins: the player is waited for without a deadline, the opponent pauses to
+// think first.
+struct TurnStart {
+    Phase phase;
+    uint32_t durationMs;
+};
+
+TurnStart TurnStartOf(Side toMove) {
+    if (toMove == Side::Bottom) return {Phase::PlayerToMove, 0};
+    return {Phase::OpponentThinking, ThinkMs};
+}
+
+// The colour of a side's pieces. The player is always the bottom side; the opponent has the colour
+// the player does not.
+Colour ColourOf(Side side, Colour playerColour) {
+    if (side == Side::Bottom) return playerColour;
+    return playerColour == Colour::Light ? Colour::Red : Colour::Light;
+}
+
+// What a square shows for the piece standing on it, before any marking of a move.
+Look LookOfPiece(Piece piece, Colour playerColour) {
+    if (piece == Piece::None) return Look::Empty;
+    const Side side = BelongsTo(piece, Side::Bottom) ? Side::Bottom : Side::Top;
+    const bool king = IsKing(piece);
+    if (ColourOf(side, playerColour) == Colour::Light) return king ? Look::LightKing : Look::LightMan;
+    return king ? Look::RedKing : Look::RedMan;
+}
+
+// How the game's record names a side: who plays it, then the colour of its pieces in brackets.
+std::string RecordName(Side side, const Settings& settings) {
+    std::string name = "Player";
+    if (side == Side::Top)
+        name = settings.opponentDepth == 0 ? std::string("Opponent, random moves")
+                                           : "Opponent, depth " + std::to_string(settings.opponentDepth);
+    return name + (ColourOf(side, settings.colour) == Colour::Light ? " (light)" : " (red)");
+}
+
+}  // namespace
 
 Session::Session(const Settings& settings)
     : settings_(settings),
@@ -44,10 +85,8 @@
     turnChanged_ = false;
     holding_ = false;
     record_.Begin(position_);
-    if (position_.ToMove() == Side::Bottom)
-        StartPhase(Phase::PlayerToMove, 0);
-    else
-        StartPhase(Phase::OpponentThinking, ThinkMs);
+    const TurnStart start = TurnStartOf(position_.ToMove());
+    StartPhase(start.phase, start.durationMs);
 }
 
 void Session::StartPhase(Phase phase, uint32_t durationMs) {
@@ -123,10 +162,8 @@
         Finish("drawn");
         return;
     }
-    if (position_.ToMove() == Side::Bottom)
-        StartPhase(Phase::PlayerToMove, 0);
-    else
-        StartPhase(Phase::OpponentThinking, ThinkMs);
+    const TurnStart next = TurnStartOf(position_.ToMove());
+    StartPhase(next.phase, next.durationMs);
 }
 
 // Expects "won", "drawn" or "lost"; any other word would be counted as lost.
@@ -138,17 +175,13 @@
     (word == "won" ? won_ : word == "drawn" ? drawn_ : lost_) += 1;
     // The game's record first: a line in the log means its game is in the record.
     if (recordFile_.Open()) {
-        const char* colours[2] = {"light", "red"};
-        const int player = settings_.colour == Colour::Light ? 0 : 1;
         GameTags tags;
         tags.event = WindowTitle;
         tags.date = RecordDate(std::time(nullptr));
         // Read before log_.Record below is given this game, hence the 1 added.
         tags.round = log_.Finished() + 1;
-        tags.player = std::string("Player (") + colours[player] + ")";
-        tags.opponent = (settings_.opponentDepth == 0 ? std::string("Opponent, random moves")
-                                                      : "Opponent, depth " + std::to_string(settings_.opponentDepth)) +
-                        " (" + colours[1 - player] + ")";
+        tags.player = RecordName(Side::Bottom, settings_);
+        tags.opponent = RecordName(Side::Top, settings_);
         recordFile_.Append(record_.Pdn(tags, outcome));
     }
     const uint64_t seconds = (clockMs_ - gameStartMs_) / 1000;
@@ -190,14 +223,7 @@
 
 SquareLook Session::LookOf(int row, int col) const {
     SquareLook look;
-    const bool playerLight = settings_.colour == Colour::Light;
-    switch (position_.At(row, col)) {
-    case Piece::None: look.look = Look::Empty; break;
-    case Piece::BottomMan: look.look = playerLight ? Look::LightMan : Look::RedMan; break;
-    case Piece::BottomKing: look.look = playerLight ? Look::LightKing : Look::RedKing; break;
-    case Piece::TopMan: look.look = playerLight ? Look::RedMan : Look::LightMan; break;
-    case Piece::TopKing: look.look = playerLight ? Look::RedKing : Look::LightKing; break;
-    }
+    look.look = LookOfPiece(position_.At(row, col), settings_.colour);
     const bool atFrom = row == lastMove_.fromRow && col == lastMove_.fromCol;
     const bool atTo = row == lastMove_.toRow && col == lastMove_.toCol;
     // A settling piece has already left its old square, so only its new one is marked. The
